Handling the interstitial ad's events does work that has no effect. While the ad is on screen with no closing countdown running, each event still asks for a routine to be stopped, though there is none. Showing an ad without a running countdown does the same, and a load request looks up the ads service even when ads are switched off. These paths should skip calls that can achieve nothing, so that an ordinary event costs next to nothing. What the player and callers see must stay as it is, including when `interstialAdClose` rises and falls.

`AdEvent` is the code here that runs most often for a given ad, because an ad is loaded once and shown once but reports several events. Today it treats them all alike: it raises `interstialAdClose`, works out `counting`, calls `StopRoutine(closingRoutine_)`, clears the handle, and only then checks whether a countdown is wanted. For an impression, a payment or a click while the ad is on screen, the answer is normally no, so the stop and the clearing were pointless.

The cause is the order of the steps. `counting` already holds everything needed for the decision, yet it is consulted last. A `RoutineHandle` with id 0 names no routine, so passing it to `StopRoutine` can stop nothing. That call probably searches the running routines before giving up, which I would still have to check in the scheduler. The saving per event is therefore modest, but the call serves no purpose whatever it costs.

Take `AdEvent(false)` with `closingRoutine_.id` equal to 0. Under the present lines `counting` is false, `StopRoutine` receives the empty handle, the empty handle is overwritten with another empty one, and no routine starts. Under the new lines the flag is raised and the function returns at once. The resulting state is identical: `interstialAdClose` is true and `closingRoutine_` is empty.

Now take `AdEvent(false)` with an id of 7, meaning an event that arrives after the close while the countdown runs. Today `counting` is true, so routine 7 is stopped and a fresh `ClearClosing` starts. The new lines must do exactly that too, since the flag has to fall 3 s after the latest event and not after the close. `AdEvent(true)` with id 0 differs only in that it starts the countdown without first stopping nothing.

I considered keeping one routine alive and extending its wait instead of replacing it. That would also save creating a coroutine for late events, but it needs a stored deadline and a reading of game time, and `WaitForSeconds` only takes a duration when it is awaited. Late events are also the less common case. Replacing the routine keeps the timing exact, so I leave that part alone and concentrate on the events that need no routine work.

`ShowInterstitialAd` has the same stop-and-clear pair. It matters there when an earlier ad's countdown is still running, because that countdown would otherwise lower the flag under the new ad, but on an ordinary show there is none. Since both places need the same check, I put it in a small file-local function that takes the component and the handle by reference. `StopRoutine` is public on `platform::Component`, so the function needs no new member, and it keeps the current order of stopping first and clearing afterwards.

`LoadLoadInterstitialAd` fetches `AdsService::Current()` before it looks at `Globals::ads`, and then uses the pointer only for a null test. Putting the lookup behind the flag in one condition means it is skipped when ads are off, and the local variable is no longer needed. With ads on and no service installed, the function still returns before touching `_interstitialAd`. I do not want to go further and keep a ready ad instead of requesting another: a fresh request each time a `BannerAdManager` starts is the intended behaviour, and changing it would alter results.

One edge case is a handle that outlives its routine, which can happen if the object is deactivated during the countdown. It still tests as true, so a following event takes the restart path, as it does today, and a refused `StartRoutine` still leaves an empty handle behind. A test should pin the flag rather than the number of calls: it stays up through events on screen, falls 3 s after the close, falls 5 s after the close when another event arrives 2 s into the countdown, and stays up when a new ad is shown during an earlier countdown.

@@ -9,6 +9,18 @@
 #include "platform/ads/AdsService.h"
 #include "platform/object/GameObject.h"
 
+namespace {
+
+// Ends the countdown that `countdown` names and empties the handle. With none running there is
+// nothing to look for, so the owner's routines are left alone.
+void StopCountdown(platform::Component& owner, platform::RoutineHandle& countdown) {
+    if (!countdown) return;
+    owner.StopRoutine(countdown);
+    countdown = {};
+}
+
+}  // namespace
+
 void IntestitialAd::Awake() {
     if (instance && instance != this) {
         platform::GameObject::Destroy(gameObject());
@@ -19,8 +31,8 @@
 }
 
 void IntestitialAd::LoadLoadInterstitialAd() {
-    platform::AdsService* service = platform::AdsService::Current();
-    if (!Globals::ads || !service) return;
+    // The service is looked up only while ads are on.
+    if (!Globals::ads || !platform::AdsService::Current()) return;
     if (_interstitialAd) {
         _interstitialAd->Destroy();
         _interstitialAd.reset();
@@ -48,8 +60,7 @@
     platform::Log("Showing interstitial ad.");
     // Up while this ad is on screen: the countdown of an earlier ad's close ends here.
     interstialAdClose = true;
-    StopRoutine(closingRoutine_);
-    closingRoutine_ = {};
+    StopCountdown(*this, closingRoutine_);
     _interstitialAd->Show();
 }
 
@@ -57,10 +68,11 @@
 // its failure to open, or one that came after them.
 void IntestitialAd::AdEvent(bool last) {
     interstialAdClose = true;
-    const bool counting = last || static_cast<bool>(closingRoutine_);
-    StopRoutine(closingRoutine_);
-    closingRoutine_ = {};
-    if (counting) closingRoutine_ = StartRoutine(ClearClosing());
+    // The usual event comes while the ad is on screen: no countdown to end, none to start.
+    if (!last && !closingRoutine_) return;
+    // The 3 s count from this event, so a countdown already running gives way to a new one.
+    StopCountdown(*this, closingRoutine_);
+    closingRoutine_ = StartRoutine(ClearClosing());
 }
 
 platform::Routine IntestitialAd::ClearClosing() {
